The 3D Box Fold presets tilt the box towards a corner of the frame or not at all, so a sway straight to one side must be set by hand. Offer "Face Left", "Face Right", "Face Top" and "Face Bottom" presets, and keep existing preset numbers unchanged.

The tilt parameter is a point in the frame, with x 1 at the right and y 1 at the bottom. The existing "Face" presets put that point in a corner, as their comment explains, while "Head On" and "Sudden" keep it at (0.5, 0.5), which gives no turn at all. The positions in between, where one coordinate is at its limit and the other stays at 0.5, have no preset. Someone who wants the box to sway purely sideways or purely up or down has to place the tilt point by hand and hit 0.5 exactly on the other axis.

I fill that gap with four rows whose tilt point is the middle of a frame edge. They take rate 0.5, depth 0.6, no reverse and background 2 from "Head On", so they differ from it only in the tilt point and the fold keeps the same pace. I could give them a different depth, but then switching between these presets would change two things at once. The parameter descriptors and defaults need no change, because the tilt point already accepts these positions.

The rows go after "Sudden" rather than beside the other "Face" rows. Hosts look up presets by index, and a saved project probably may hold such an index, so inserting rows earlier would shift "Head On" and "Sudden" to other numbers. The existing comment speaks of "the four "Face" presets" and a corner, which would no longer be accurate, so it now says that it means the corner ones. MakePresetTable takes the number of rows from the array and checks each value's type and range at compile time, so the name and value tables grow together.

For example, the index right after "Sudden" is outside the table today: GetPresetName answers null and GetPresetValue answers false. With the new rows that index answers "Face Left", and its tilt value is x 0.0 and y 0.5. The index after it answers "Face Right" with x 1.0 and y 0.5. A test should pin these names and tilt points, and check that "Sudden" keeps its index. Any test that fixes the total number of presets for this class still has to be checked, since PresetCount rises by four.

@@ -26,7 +26,7 @@
                                   PointValue(1.0f, 1.0f), BoolValue(false), ChoiceValue(2))},
     {"Enter the Box", MakePreset<K>(FloatValue(0.0f), FloatValue(0.0f), PointValue(0.5f, 0.5f),
                                     BoolValue(true), ChoiceValue(1))},
-    // The four "Face" presets sway the box so that it looks towards a corner of the
+    // The four corner "Face" presets sway the box so that it looks towards a corner of the
     // frame, showing the two sides opposite that corner while it folds: the tilt point is
     // the corner (x 1 right, y 1 bottom). A moderate depth keeps the net large on the screen.
     // Left and right rows differ only in x, so each pair are mirror images.
@@ -44,6 +44,19 @@
                               BoolValue(false), ChoiceValue(2))},
     {"Sudden", MakePreset<K>(FloatValue(1.0f), FloatValue(0.325f), PointValue(0.5f, 0.5f),
                              BoolValue(false), ChoiceValue(2))},
+    // The four edge "Face" presets are "Head On" with the tilt point moved to the middle of
+    // one edge of the frame: the other coordinate stays at 0.5, so the box sways straight
+    // to that side. Left and right differ only in x, top and bottom only in y.
+    // They stand last, out of name order, because hosts look presets up by index: a row
+    // put in further up would renumber the ones below it.
+    {"Face Left", MakePreset<K>(FloatValue(0.5f), FloatValue(0.6f), PointValue(0.0f, 0.5f),
+                                BoolValue(false), ChoiceValue(2))},
+    {"Face Right", MakePreset<K>(FloatValue(0.5f), FloatValue(0.6f), PointValue(1.0f, 0.5f),
+                                 BoolValue(false), ChoiceValue(2))},
+    {"Face Top", MakePreset<K>(FloatValue(0.5f), FloatValue(0.6f), PointValue(0.5f, 0.0f),
+                               BoolValue(false), ChoiceValue(2))},
+    {"Face Bottom", MakePreset<K>(FloatValue(0.5f), FloatValue(0.6f), PointValue(0.5f, 1.0f),
+                                  BoolValue(false), ChoiceValue(2))},
 });
 
 constexpr auto kPresets = MakePresetTable(kParams, kPresetList);
